On the plot, a published-sets band can come with its pI range, marked as a translucent bar on the zero line. The legend's sample for a band shows only the shade and its edge, so nothing there tells a reader what that bar belongs to. The band's sample should also show the pI range in the band's colour, using the figure style's own width and opacity for such ranges, whenever a band of that colour has a range. Samples for bands without a range, for curves and for predicted pI spans should look as they do now.

The legend is meant to repeat how the plot draws each kind of entry, and for a band it falls short. In the `Shade` case the sample gets its wash through `cairo_fill_preserve`, then an edge at `kStyle.band_edge_alpha`, and the case ends there. A `FigureBand` carries more than that area, though: it has `pi_low` and `pi_high`, the range of the published sets' pI, which `draw_markers` puts on the zero line. A reader who finds that thick translucent bar on the plot has no key for it.

The style table already holds what the bar needs, `kStyle.pi_range_width` and `kStyle.pi_range_alpha`. If the sample uses those two values, it follows the table whenever someone retunes them. The colour is the entry's own, the same one that the wash and the edge use.

The sample must not promise a bar that the plot lacks, because both pI values are optional. A `LegendEntry` has only a text, a colour, a mark and a line style, so it cannot say whether its band has a range. Adding a field there would touch the figure description and whatever builds it, for something the figure already knows. `draw_legend` receives the whole `Figure`, so `draw_sample` can take it as well and look through `figure.bands`. The `layout.pi_ranges` boxes are another source, but they are indexed by band, so I would still have to find the band that belongs to the entry.

I match on colour, since colour is what ties a legend's shade to a band for the reader too. The test asks whether any band of that colour has both ends of a range. Using any such band, rather than the first one, matters because the colour table repeats its colours with other dashes, and a shade shows no dashes. If one legend entry stands for several bands, it probably takes the colour of one of them, and the sample then follows the bands of that colour. How the legend entries are built still has to be checked for that case.

The bar should not run the full width of the sample. From side to side it would read as a stripe splitting the shade in two, whereas centred and shorter it reads as a range lying on the band. Half of the sample's width is a simple choice, kept as a named constant beside the drawing code because it concerns only this sample. I draw the bar after the edge, so it lies on top of the wash, and the preceding `cairo_stroke` has already cleared the rectangle's path.

Take a sample box from (100, 50) to (114, 56), whose `middle` is 53. Today a band entry gets the wash over that rectangle and its outline, whatever the band's pI values are. With a band of the same colour whose `pi_low` is 6.1 and `pi_high` is 7.4, the inset is 3.5, so a bar now runs from x = 103.5 to x = 110.5 at y = 53. With `pi_range_width` at 2 points it covers y from 52 to 54. The pI values themselves do not set the bar's length, because it is a key and not a measurement. If `pi_high` is empty, the lookup fails and the sample stays as it is today.

The `Span` case already draws a level bar through the middle of its sample, with the same five cairo calls that the range needs. I move those calls into a small helper that takes the two ends, the height, the thickness, the colour and the opacity, and both cases use it. For the box above, the span's bar still runs from 100 to 114 at y = 53 with `kStyle.span_width` and `kStyle.span_alpha`, and its mark is drawn over it as before. The calls keep their order, so the span's sample does not change.

`draw_legend` keeps its signature, so its caller in `render/figure_file.cpp` compiles as it stands. The loop only hands the figure on to `draw_sample`, and the rows' text is still drawn in ink afterwards. The opening comment lists what each sample shows, so it has to mention the pI range, and the lookup needs `<algorithm>`.

A test can draw a legend with one `Shade` entry on an image surface and compare the pixel at the centre of the sample. With both pI values set, that pixel should be closer to the band's colour than with either value missing, while a pixel inside the wash near the sample's left side should be equal in both images. A second band of another colour that has a range, beside one without, should leave the first band's sample without a bar. A `Span` entry should render the same whether or not the figure holds bands.

@@ -2,8 +2,11 @@
  * Draws the legend the layout placed. A legend inside the plot first gets a translucent paper
  * background and a thin frame, and one outside gets neither; then each row gets its sample and its
  * lines of text in ink. Each sample repeats how the plot draws its kind of entry: a curve's line,
- * a band's shade with its edge, or a span's bar crossed by its mark.
+ * a band's shade with its edge and, when the band has one, the bar of its pI range, or a span's
+ * bar crossed by its mark.
  */
+#include <algorithm>
+
 #include "render/draw.h"
 #include "render/figure_style.h"
 #include "render/text.h"
@@ -11,7 +14,29 @@
 namespace solvane::render {
 namespace {
 
-void draw_sample(cairo_t* cr, const LegendEntry& entry, const Box& sample) {
+// How much of a band's sample the bar of its pI range spans: short of both sides, so that it reads
+// as a range on the band and not as a stripe that splits it.
+constexpr double kPiRangeShare = 0.5;
+
+// Whether a band of this colour has a pI range, which the plot marks on the zero line. Colour is
+// all that ties a legend's shade to its band.
+bool has_pi_range(const Figure& figure, const Rgb& colour) {
+  return std::any_of(figure.bands.begin(), figure.bands.end(), [&](const FigureBand& band) {
+    return band.colour == colour && band.pi_low && band.pi_high;
+  });
+}
+
+// A level bar from `left` to `right`, `thickness` thick and centred on `y`.
+void draw_bar(cairo_t* cr, double left, double right, double y, double thickness,
+              const Rgb& colour, double alpha) {
+  cairo_move_to(cr, left, y);
+  cairo_line_to(cr, right, y);
+  cairo_set_line_width(cr, thickness);
+  set_colour(cr, colour, alpha);
+  cairo_stroke(cr);
+}
+
+void draw_sample(cairo_t* cr, const Figure& figure, const LegendEntry& entry, const Box& sample) {
   const double middle = (sample.top + sample.bottom) / 2;
   switch (entry.mark) {
     case LegendMark::Line:
@@ -32,14 +57,17 @@
       cairo_set_line_width(cr, kStyle.band_edge_width);
       set_colour(cr, entry.colour, kStyle.band_edge_alpha);
       cairo_stroke(cr);
+      if (has_pi_range(figure, entry.colour)) {
+        // The bar's length is the same for every range: it names the mark, it measures nothing.
+        const double inset = sample.width() * (1 - kPiRangeShare) / 2;
+        draw_bar(cr, sample.left + inset, sample.right - inset, middle, kStyle.pi_range_width,
+                 entry.colour, kStyle.pi_range_alpha);
+      }
       break;
     case LegendMark::Span:
       // The bar of the interval with the mark of the predicted pI, as the plot draws them.
-      cairo_move_to(cr, sample.left, middle);
-      cairo_line_to(cr, sample.right, middle);
-      cairo_set_line_width(cr, kStyle.span_width);
-      set_colour(cr, entry.colour, kStyle.span_alpha);
-      cairo_stroke(cr);
+      draw_bar(cr, sample.left, sample.right, middle, kStyle.span_width, entry.colour,
+               kStyle.span_alpha);
       // The mark runs from one span width above the middle to one below, so it stands twice as
       // tall as the bar is thick.
       cairo_move_to(cr, (sample.left + sample.right) / 2, middle - kStyle.span_width);
@@ -65,7 +93,7 @@
     cairo_stroke(cr);
   }
   for (std::size_t i = 0; i < figure.legend.size() && i < legend.rows.size(); ++i) {
-    draw_sample(cr, figure.legend[i], legend.rows[i].sample);
+    draw_sample(cr, figure, figure.legend[i], legend.rows[i].sample);
     set_colour(cr, kStyle.ink);
     for (const PlacedText& line : legend.rows[i].lines) draw_text(cr, line);
   }
